The language switching tests toggle the ENG and RUS boxes only in the ways a user does: mouse, Space and a screen reader's Toggle. A toggle made from code must run the click handler as well, so the same checks should cover that too.

`kWays` holds three entries, `Way::Mouse`, `Way::Space` and `Way::ScreenReaderToggle`, and its comment speaks only of a user toggling a box. `EveryWayOfTogglingRunsTheHandlersOnceAfterTheChange` loops over that table, so it makes three passes, and none of them toggles the box under test through `SetChecked`. Yet `TCheckBox` promises that `OnClick` is raised whenever the state changes, by the user or by `SetChecked`, after the change. If that second path stopped raising the handler when a box is switched on from code, this loop would not notice.

I want a fourth way in the table rather than a separate test. A separate test would have to repeat the expectations about which handlers run and what state they see, whereas a table entry puts the new path under the checks each loop over `kWays` already makes. Its name, "SetChecked from code", suits the `SCOPED_TRACE(w.name)` in the loop, so a failure says which path broke. I call `SetChecked` and not Qt's own setter because `SetChecked` is what the window uses to change a box.

`SetChecked` takes the wanted state and does nothing when the box already has it, so the new case has to pass the opposite of `Checked()`. The ENG box, clear at the start, gets `SetChecked(true)`; the RUS box, checked at the start, gets `SetChecked(false)`. Both are real changes, so `OnClick` runs before the call returns and no event processing is needed. Today `ToggleBox` has no way to ask for either call.

Two comments need to widen with the table: the one above `Way`, and the one above the handler test that begins "Each toggle by the user". The default argument of `ToggleBox` stays `Way::Mouse`, so calls that name no way still click with the mouse. The existing three entries keep their order, and the new one runs last.

@@ -40,14 +40,16 @@
 }();
 
 enum class Box { Eng, Rus };
-// The ways a user toggles a box: each must run the box's click handler.
-enum class Way { Mouse, Space, ScreenReaderToggle };
+// The ways a box is toggled, by the user or, last, from code: each must run the box's
+// click handler.
+enum class Way { Mouse, Space, ScreenReaderToggle, SetChecked };
 const struct {
   Way way;
   const char *name;
 } kWays[] = {{Way::Mouse, "mouse"},
              {Way::Space, "Space"},
-             {Way::ScreenReaderToggle, "a screen reader's Toggle"}};
+             {Way::ScreenReaderToggle, "a screen reader's Toggle"},
+             {Way::SetChecked, "SetChecked from code"}};
 
 void ToggleBox(TForm1 &form, Box box, Way way = Way::Mouse) {
   TCheckBox *target = box == Box::Eng ? form.CheckBox1 : form.CheckBox2;
@@ -66,6 +68,7 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     break;
   }
+  case Way::SetChecked: target->SetChecked(!target->Checked()); break;
   }
 }
 void ClickBox(TForm1 &form, Box box) { ToggleBox(form, box); }
@@ -107,8 +110,9 @@
   }
 }
 
-// Each toggle by the user runs the box's own handler once, seeing the state after it,
-// and the other box's once more when it is cleared; a change to the same state, none.
+// Each toggle, by the user or from code, runs the box's own handler once, seeing the
+// state after it, and the other box's once more when it is cleared; a change to the
+// same state, none.
 TEST(LanguageSwitching, EveryWayOfTogglingRunsTheHandlersOnceAfterTheChange) {
   for (const auto &w : kWays) {
     SCOPED_TRACE(w.name);
